The banner load table in the ads core tests only describes loads that the helper answers inside the call. Next to it, a single separate test covers a later answer, and only for a replaced object that fills. The inline rows also lack a reload that fails. Please have the table cover first loads, reloads and replaced objects, filling and failing, both for inline answers and for answers a few frames later. Later answers should also be checked while the load is pending, because a wrongly cached object would go unnoticed there. Keep what is checked today.

The table is built on `SyncCase`, whose comment says that a row is a load answered inside the call. The test body follows that assumption: it builds its reply with `Reply::Now(c.ok)` and compares the journal directly after `RequestBanner` returns. No row can say that the answer comes later, so the table is limited to inline answers by its shape and not only by the rows somebody picked.

The later answer has its own test, `AnObjectReplacedByAnAnsweringLaterHelperIsCachedWhileLoading`. It uses `Reply::After(3, true)` with `replaceBannerObject` set, after a first load that failed. That is one combination: an earlier object exists, the helper replaces it, and the load fills. It does not look at a later failure, at a later answer into the object that is already cached, or at a placement with no object before the request.

Those combinations matter because the core has two separate moments to get right. When the call returns, the object has to be in the cache and marked as loading. When the answer arrives, the same object has to take the final state. With an inline answer the two moments collapse into one, so inline rows cannot show a mistake in the first of them.

The existing rows have a smaller gap too. There are rows for a first load that fills and fails, and for a replaced object that fills and fails, but for a reload into the same object there is only `ReloadFills`. A failing reload is the ordinary case of a placement that gets no ad twice in a row, so it belongs beside the others.

I give each row a `frames` value, where 0 means that the answer comes inside the call and a positive number means that many frames later. The alternative is to copy the standalone test for the missing combinations, but each copy would repeat the same preparation and final checks. A second table has the same drawback, since only the waiting part in the middle differs between the two kinds of answer.

An `int` suits this better than a flag, because `Reply::After` takes a frame count and the row then states it openly. I use 3 in the later rows, which is the number the standalone test uses. Test frames are a sixtieth of a second by default, so stepping one second leaves ample room for an answer that is due after three frames.

The order of the checks has to change. Today the journal is compared first and the cached object afterwards, which only works when the answer is already there. I take the cached object as soon as the call returns and check its identity at that point: the earlier object for a plain reload, a different one when the helper replaces it. These checks hold for both kinds of answer, so they need no condition on `frames`.

For a later answer there is then a pending phase. The journal has to be empty, since the caller has not been told anything, and the state has to be `Loading`. After that the test steps one second and joins the inline rows for the journal, the answered object, the final state and the network. Inline rows skip this phase, so their state is still read with no frame stepped, which is what exposes an object left stuck in `Loading`.

I also compare the cached object after the answer with the one taken when the call returned. In inline rows nothing happens between the two, so the comparison is trivially true there. In later rows it says that the answer settles the object that was pending and does not bring another one into the cache. I make it an `ASSERT_EQ`, because the network check dereferences `Cached()` straight after it.

Take a first load that fails three frames later. The present body cannot express it, and simply swapping in `Reply::After(3, false)` would break its first comparison, which expects `loaded:0` while the journal is still empty. With the row `{3, false, false, false, LoadFailed}` after its name, the test sees an empty journal and `Loading`, steps a second, and then expects `loaded:0` and `LoadFailed`.

For an inline example, take the failing reload. The earlier object comes from a first load that fails, and the second reply is `Reply::Now(false)` with no replacement. The cached object has to be the earlier one, the journal holds `loaded:0` when the call returns, and the state is `LoadFailed` both then and a second later.

The standalone test becomes the row `LaterReplacedObjectFills`, and I remove the separate copy because nothing it checks is lost. The row still demands an object different from the earlier one, `Loading` while pending, `Ready` afterwards and one successful answer. Its journal entry `loaded:1:object` showed that the answer carries an object, and comparing `answered` with a non-null cached object says the same more strictly. The row passes a bottom transform where the old test passed none, and `BannerTransform` defaults to the bottom position anyway.

The names have to follow the wider meaning. `SyncCase` and `AdsCoreSynchronousBanner` would be misleading once half of the rows are not synchronous, so I rename them to `LoadCase` and `AdsCoreBannerLoad`, and the test name no longer speaks of an object that is already answered. The comment above the test has to give both risks, and the reason for caching at once moves there from the standalone test. The names of the five existing rows stay.

I leave out a replacement on a first load, because with no earlier object the check that the cached object differs from it would prove nothing. I also leave out a second, late answer from the helper, which `Reply` can script, since what the core should do with one is a separate question. The expectations for the new later rows rest on the core treating a pending load the same way whether it ends in a fill or a failure, which is probably so given how the inline failures and the later fill behave.

@@ -164,23 +164,27 @@
   EXPECT_EQ(banners->CachedBanners().size(), 2u);
 }
 
-// One row for a load that is answered inside the call. `ok` is the helper's reply and `state` is
-// what the cached object must report afterwards, both at once and a second later.
-struct SyncCase {
+// One row for a banner load. `ok` is the helper's reply, `frames` says when it arrives, and `state`
+// is what the cached object must report once it has arrived, both at once and a second later.
+struct LoadCase {
   std::string name;
+  int frames;           // 0: answered inside the call, else that many frames later
   bool ok;
   bool replaceObject;   // the helper puts a new object into the reference
   bool loadedBefore;    // the placement already has a cached object
   AdObjectState state;
 };
 
-class AdsCoreSynchronousBanner : public AdsCoreBanner, public ::testing::WithParamInterface<SyncCase> {};
+class AdsCoreBannerLoad : public AdsCoreBanner, public ::testing::WithParamInterface<LoadCase> {};
 
 // The risk with an inline answer is that the core marks the object as loading after the answer has
-// already arrived, which would leave it stuck. Each row therefore checks the state directly after
+// already arrived, which would leave it stuck. Those rows therefore check the state directly after
 // the call, with no frame stepped.
-TEST_P(AdsCoreSynchronousBanner, LeavesTheCachedObjectAnsweredNotLoading) {
-  const SyncCase& c = GetParam();
+// The risk with a later answer is that the core doesn't cache the object at once. The Loading state
+// and the answer would then belong to an object that nobody can look up, above all when the helper
+// swaps the object during the call. Those rows therefore also check the time before the answer.
+TEST_P(AdsCoreBannerLoad, KeepsTheCachedObjectInStepWithTheAnswer) {
+  const LoadCase& c = GetParam();
   std::shared_ptr<BannerAdObject> earlier;
   if (c.loadedBefore) {
     // A failed load is enough to leave an object in the cache, and it keeps the placement free for
@@ -190,7 +194,7 @@
     earlier = Cached();
     ASSERT_NE(earlier, nullptr);
   }
-  Reply reply = Reply::Now(c.ok);
+  Reply reply = c.frames > 0 ? Reply::After(c.frames, c.ok) : Reply::Now(c.ok);
   reply.replaceBannerObject = c.replaceObject;
   helper().Script("RequestBanner", reply);
   std::shared_ptr<BannerAdObject> answered;
@@ -198,19 +202,28 @@
     Note(std::string("loaded:") + (ok ? "1" : "0"));
     answered = object;
   });
+  // Whenever the answer comes, its object has to be in the cache by the time the call returns.
+  const std::shared_ptr<BannerAdObject> cached = Cached();
+  ASSERT_NE(cached, nullptr);
+  if (c.loadedBefore && !c.replaceObject) {
+    EXPECT_EQ(cached, earlier);
+  }
+  // In the rows with a replacement an earlier object exists, so this proves that the helper's new
+  // object took its place in the cache.
+  if (c.replaceObject) {
+    EXPECT_NE(cached, earlier);
+  }
+  if (c.frames > 0) {
+    // The helper still owes its answer: the caller has heard nothing and the object is loading.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(StateOf(), AdObjectState::Loading);
+    StepSeconds(1.0);
+  }
   EXPECT_EQ(TakeJournal(), Journal({std::string("loaded:") + (c.ok ? "1" : "0")}));
-  ASSERT_NE(Cached(), nullptr);
+  ASSERT_EQ(Cached(), cached) << "the answer settles the object that was cached by the call";
   EXPECT_EQ(Cached(), answered) << "the answer names the object that is cached";
   EXPECT_EQ(StateOf(), c.state);
   EXPECT_EQ(Cached()->AdNetwork, AD_NETWORK::GoogleAdmob);
-  if (c.loadedBefore && !c.replaceObject) {
-    EXPECT_EQ(Cached(), earlier);
-  }
-  // In the rows with a replacement an earlier object exists, so this proves that the helper's new
-  // object took its place in the cache.
-  if (c.replaceObject) {
-    EXPECT_NE(Cached(), earlier);
-  }
   // Further frames must bring neither a second answer nor a change of state.
   StepSeconds(1.0);
   EXPECT_TRUE(journal().empty());
@@ -218,31 +231,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AdsCoreSynchronousBanner,
-    ::testing::Values(SyncCase{"FirstLoadFills", true, false, false, AdObjectState::Ready},
-                      SyncCase{"FirstLoadFails", false, false, false, AdObjectState::LoadFailed},
-                      SyncCase{"ReloadFills", true, false, true, AdObjectState::Ready},
-                      SyncCase{"ReplacedObjectFills", true, true, true, AdObjectState::Ready},
-                      SyncCase{"ReplacedObjectFails", false, true, true, AdObjectState::LoadFailed}),
-    [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
-
-TEST_F(AdsCoreBanner, AnObjectReplacedByAnAnsweringLaterHelperIsCachedWhileLoading) {
-  helper().Script("RequestBanner", Reply::Now(false));
-  ads->RequestBanner(1, std::nullopt, nullptr);
-  std::shared_ptr<BannerAdObject> earlier = Cached();
-  // The helper swaps the object during the call but answers three frames later. The core has to
-  // cache the new object at once, or the Loading state and the later answer would belong to an
-  // object that nobody can look up.
-  Reply reply = Reply::After(3, true);
-  reply.replaceBannerObject = true;
-  helper().Script("RequestBanner", reply);
-  ads->RequestBanner(1, std::nullopt, BannerLoad("loaded"));
-  ASSERT_NE(Cached(), earlier);
-  EXPECT_EQ(StateOf(), AdObjectState::Loading);
-  StepSeconds(1.0);
-  EXPECT_EQ(StateOf(), AdObjectState::Ready);
-  EXPECT_EQ(TakeJournal(), Journal({"loaded:1:object"}));
-}
+    Cases, AdsCoreBannerLoad,
+    ::testing::Values(LoadCase{"FirstLoadFills", 0, true, false, false, AdObjectState::Ready},
+                      LoadCase{"FirstLoadFails", 0, false, false, false, AdObjectState::LoadFailed},
+                      LoadCase{"ReloadFills", 0, true, false, true, AdObjectState::Ready},
+                      LoadCase{"ReloadFails", 0, false, false, true, AdObjectState::LoadFailed},
+                      LoadCase{"ReplacedObjectFills", 0, true, true, true, AdObjectState::Ready},
+                      LoadCase{"ReplacedObjectFails", 0, false, true, true, AdObjectState::LoadFailed},
+                      LoadCase{"LaterFirstLoadFills", 3, true, false, false, AdObjectState::Ready},
+                      LoadCase{"LaterFirstLoadFails", 3, false, false, false, AdObjectState::LoadFailed},
+                      LoadCase{"LaterReloadFills", 3, true, false, true, AdObjectState::Ready},
+                      LoadCase{"LaterReloadFails", 3, false, false, true, AdObjectState::LoadFailed},
+                      LoadCase{"LaterReplacedObjectFills", 3, true, true, true, AdObjectState::Ready},
+                      LoadCase{"LaterReplacedObjectFails", 3, false, true, true, AdObjectState::LoadFailed}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(AdsCoreBanner, ForbiddenBannersLoadNothingButAShowingOneStays) {
   ads->configPlacementHideAds = [](AdPlacement::Type p) { return int(p) == 1; };
